The mover reports how far it got through Data() and WroteToTemp(), but the tests do not check WroteToTemp() when a move fails, and no case covers a temporary file that can never be written. Pin what a failed mover reports for a bad package file, for a write that fails on every attempt, and for a failed replace, so that a regression in its kept progress shows up.

HybridDataMover exposes two pieces of progress: Data(), which is null until a read succeeds, and WroteToTemp(), which says that the temporary file is written and verified. A failed mover can stop in three states: nothing read, bytes read but not written, or the temporary file written but the replace refused. The bad-package case checks that Data() is null and that the persistent folder is empty, yet it does not ask for WroteToTemp(). The failed-replace case reads the file at LocalTempPath, but it asks for neither accessor. The middle state, where every write fails, needs a case of its own.

Checking the disk is not enough, because the flag and the file can disagree. Suppose the mover wrongly set WroteToTemp() after a rejected read of "data.bytes". The present lines would still find a null Data() and an empty folder, so they would pass. With the new expectation, the value true fails the case. In the same way, a mover that dropped its bytes after a refused replace would still leave "package bytes" at LocalTempPath, and the present check would accept it. The new lines also require Data() to hold "package bytes" and WroteToTemp() to be true.

For the middle state I put a plain file named "blocked" in the persistent folder and give "blocked/data.bytes" as the target. The temporary file would need a folder at that place, so no attempt can write it. Nothing removes the obstacle during the run. With a retryCount of 3 I expect 3 mover starts, 3 writer starts and 1 reader start. The single reader start matters most: a mover that forgot its bytes between attempts would show 3. At the end Data() holds "bytes that cannot be written", WroteToTemp() is false, and the error names the limit of 3. That message probably comes from the shared attempt loop in HybridDataOperator, so it should be the same whichever nested step failed.

I considered making the folder read-only instead, but permissions do not stop a test that runs as root, whereas a plain file in the place of a folder blocks every user. I also considered one table over all three states. The setups and the expected start counts differ too much for that, so a separate test for the write failure and direct expectations beside the other two outcomes are easier to read. The mover itself needs no change, since its header already promises this behaviour.

The details to pin are these. Data() is asserted non-null before it is dereferenced, so a regression ends the test cleanly instead of crashing it. The new case also checks that the folder lists only "blocked" and that this file keeps its content, because a failed write must not damage what stands in its way. In the bad-package loop the new expectation carries c.name, so that a failure says which case broke.

@@ -179,7 +179,30 @@
     // Covers the temporary file as well as the target, and leaves the folder empty for the next
     // case.
     EXPECT_TRUE(fs::is_empty(persistent)) << c.name;
-  }
+    EXPECT_FALSE(mover.WroteToTemp()) << c.name;
+  }
+}
+
+// Every attempt fails to write, because the plain file that stands where the temporary file's
+// folder must go is never removed. The mover ends with the read done and the write not done.
+TEST_F(MoverTest, UnwritableTargetKeepsOnlyTheBytes) {
+  const std::string content = "bytes that cannot be written";
+  Put(package / "data.bytes", content);
+  Put(persistent / "blocked", "stands where a folder must go");
+
+  HybridDataMover mover("data.bytes", "blocked/data.bytes", MD5Helper::String2MD5(content), 3, 120, true);
+  RunToEnd(mover);
+  EXPECT_FALSE(mover.Success());
+  EXPECT_EQ(mover.Error().value_or(""), "Operation failed, max retry reached :3");
+  // One read serves all three attempts to write.
+  EXPECT_EQ(starts["HybridDataMover data.bytes"], 3);
+  EXPECT_EQ(starts["HybridInpackDataReader data.bytes"], 1) << "the package was read again";
+  EXPECT_EQ(starts["HybridDataWriter " + mover.LocalTempPath], 3);
+  EXPECT_FALSE(mover.WroteToTemp());
+  EXPECT_EQ(Listing(persistent), (std::set<std::string>{"blocked"}));
+  EXPECT_EQ(Read(persistent / "blocked"), "stands where a folder must go");
+  ASSERT_TRUE(mover.Data());
+  EXPECT_EQ(std::string(mover.Data()->begin(), mover.Data()->end()), content);
 }
 
 // Once the temporary file is written the replace is final: when it fails the mover fails with
@@ -199,6 +222,10 @@
   // One start although three attempts were allowed.
   EXPECT_EQ(starts["HybridDataMover data.bytes"], 1);
   EXPECT_EQ(Read(mover.LocalTempPath), "package bytes");
+  // Both earlier steps stay reported as done; only the replace is missing.
+  EXPECT_TRUE(mover.WroteToTemp());
+  ASSERT_TRUE(mover.Data());
+  EXPECT_EQ(std::string(mover.Data()->begin(), mover.Data()->end()), "package bytes");
   EXPECT_EQ(Read(persistent / "data.bytes" / "occupied"), "a folder stands at the target");
 }
 
